The start-up policy misreads some environments that the client libraries handle well. A PipeWire server is missed when its socket is in the folder PIPEWIRE_RUNTIME_DIR names or in the system-wide /run/pipewire, or when PIPEWIRE_REMOTE is set but empty. A Wayland display given as an absolute path is ignored unless XDG_RUNTIME_DIR is also set, although the path needs no folder. An empty WAYLAND_DISPLAY or DISPLAY counts as a desktop session, which misleads the error line when no window opens. The policy should recognise these servers and displays, and treat empty variables as unset.

The policy runs before SDL starts, and its answers come from a handful of environment variables. The client libraries read the same variables by their own rules, and the checks here are simpler than those rules. Where the two differ, the policy either puts the wrong driver first or reports a desktop session that does not exist.

PipeWireRuns is the clearest case. It reads PIPEWIRE_REMOTE and XDG_RUNTIME_DIR, accepts an absolute remote as it stands, and otherwise joins the runtime folder to the remote name or to pipewire-0. As I know PipeWire's client library, it prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, and it tries /run/pipewire when the user's folder yields nothing. A server in either of those places answers SDL's pipewire driver, yet this function returns false. PreferAudioDrivers is meant to give the order that reaches the speakers soonest, so a missed server probably means that the slower route is tried first.

An empty PIPEWIRE_REMOTE fails differently. With PIPEWIRE_REMOTE set to the empty string and XDG_RUNTIME_DIR set to /run/user/1000, the remote pointer is not null, so the present code checks "/run/user/1000/". That is a directory, the S_IFSOCK comparison fails, and the result is false even if the server listens at /run/user/1000/pipewire-0. With the new code the empty value counts as unset, the name becomes pipewire-0, and the path checked is the right one.

On the video side, the wayland flag needs both WAYLAND_DISPLAY and XDG_RUNTIME_DIR to be non-null. The comment there says that the Wayland library cannot connect without its runtime folder. That holds for a bare name such as wayland-1, but the library uses an absolute path directly. With WAYLAND_DISPLAY set to /run/user/1000/wayland-1 and XDG_RUNTIME_DIR unset, the flag is false today and "wayland," never enters the driver list. With the new check the leading slash is enough, and the flag is true.

The same two lines take an empty variable as a named session, because they compare only with nullptr. PreferVisibleVideoDrivers returns whether a session is named, and the backend wants that answer for the error line when no window opens. If DISPLAY is empty and nothing else is set, x11 is true today, although an empty string names no display. It should be false, so that the error line describes the real situation.

All of these cases need one notion of a variable being set, so I start with a small helper, Setting, that returns the value or nullptr when the variable is unset or empty. KeepDBusFromLaunchingABus already makes exactly that test by hand for DBUS_SESSION_BUS_ADDRESS. Moving it to the helper keeps its behaviour and leaves one definition of "set" for the policy. Because the D-Bus function is not inside a platform conditional, the helper has to stand before the #ifndef _WIN32 that opens the POSIX part.

For PipeWire I separate the choice of the user's folder from the search. PipeWireUserFolder returns PIPEWIRE_RUNTIME_DIR if it is set, otherwise XDG_RUNTIME_DIR, otherwise nullptr. PipeWireRuns settles the remote name, checks an absolute one alone, and otherwise looks in the user's folder and then in /run/pipewire. The specific variable replaces the general one instead of adding a third folder, because a player who points PipeWire at another folder does not expect the desktop's default folder to be consulted as well.

I considered connecting to each socket to learn whether a server really answers. That would recognise a socket file left behind by a dead server, but it would add network code and a possible wait to start-up, and it could wake a server that is started on demand. The need here is to look in the right places, so ExistsAs stays as it is and still decides by file type. A false positive probably costs one failed driver attempt before the next in the list.

For Wayland I also considered testing whether the socket exists. I leave that out, because the function reports whether a session is named, not whether it can be reached. A named but dead compositor is still worth mentioning in the error line. WaylandNamed therefore looks only at the variables: no display means false, a path means true, and any other name needs the runtime folder. The warning about the library complaining on stderr moves with the rule it explains.

Some results must not move. A bare WAYLAND_DISPLAY of wayland-0 with XDG_RUNTIME_DIR set still gives true, and without the folder it still gives false. A non-empty DISPLAY still counts as an X11 session. A PIPEWIRE_REMOTE of /tmp/pw is still checked as that path and nowhere else, so a missing socket there does not fall through to the system folder. When PIPEWIRE_RUNTIME_DIR is unset, a socket in XDG_RUNTIME_DIR is found as before.

One combination is new: a Wayland session running with no runtime folder at all. Connecting works with an absolute path, but the game's own Wayland code or SDL's might want that folder for something else, such as temporary files. That still has to be checked on a real compositor. If the driver does fail to start there, SDL goes on to the next name in the hint.

Callers need no change, since the signatures stay the same. What they can notice is the returned flag: it becomes true for an absolute Wayland path without a runtime folder, and false where the variables are present but empty. The comment above PreferVisibleVideoDrivers should say so, because "named in the environment" alone leaves the empty case open.

Tests should set the variables explicitly and read back the return value and the two driver hints. For video, the useful cases are an absolute path without XDG_RUNTIME_DIR, a bare name with and without it, and empty values for both display variables. For sound, a test can bind a socket named pipewire-0 in a temporary folder, point PIPEWIRE_RUNTIME_DIR at it, and expect pipewire ahead of pulseaudio, then repeat with an empty PIPEWIRE_REMOTE. The /run/pipewire lookup depends on the machine, so a test that expects no server should first make sure that no socket exists there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,45 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr where it is unset or
+// empty: a variable set to nothing names no server, folder or display.
+const char* Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 #ifndef _WIN32
 bool ExistsAs(const std::string& path, mode_t type) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// A PipeWire server answers on its socket in the runtime folder (or where
-// PIPEWIRE_REMOTE says).
+// The folder where the user's own PipeWire server keeps its socket:
+// PipeWire's variable goes before the desktop's. nullptr where neither is
+// set.
+const char* PipeWireUserFolder() {
+    const char* own = Setting("PIPEWIRE_RUNTIME_DIR");
+    return own != nullptr ? own : Setting("XDG_RUNTIME_DIR");
+}
+
+// A PipeWire server answers on its socket, and this looks for one where
+// PipeWire's client library does: at PIPEWIRE_REMOTE itself where that is a
+// path, otherwise for the remote's name in the user's folder and then in
+// the system's, where a server for the whole machine listens.
 bool PipeWireRuns() {
-    const char* remote = SDL_getenv("PIPEWIRE_REMOTE");
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    if (remote != nullptr && remote[0] == '/') {
+    constexpr const char* kDefaultRemote = "pipewire-0";
+    constexpr const char* kSystemFolder = "/run/pipewire";
+    const char* named = Setting("PIPEWIRE_REMOTE");
+    const std::string remote = named != nullptr ? named : kDefaultRemote;
+    if (remote.front() == '/') {
         return ExistsAs(remote, S_IFSOCK);
     }
-    return runtime != nullptr && ExistsAs(std::string(runtime) + "/" + (remote != nullptr ? remote : "pipewire-0"), S_IFSOCK);
+    for (const char* folder : {PipeWireUserFolder(), kSystemFolder}) {
+        if (folder != nullptr && ExistsAs(std::string(folder) + "/" + remote, S_IFSOCK)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An ALSA playback device node, as the kernel makes one for every card.
@@ -48,6 +73,23 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether the environment names a Wayland display the Wayland library can
+// try. It takes an absolute path as it stands and looks for any other name
+// in the runtime folder; without that folder it cannot connect, and it says
+// so on stderr itself.
+bool WaylandNamed() {
+    const char* display = Setting("WAYLAND_DISPLAY");
+    if (display == nullptr) {
+        return false;
+    }
+    return display[0] == '/' || Setting("XDG_RUNTIME_DIR") != nullptr;
+}
+
+// Whether the environment names an X display, XWayland's included.
+bool X11Named() {
+    return Setting("DISPLAY") != nullptr;
 }
 
 #endif
@@ -76,7 +118,9 @@
 // Only drivers that show a window: with no display SDL would otherwise fall
 // back to its offscreen driver and run a game nobody can see. A driver named
 // in SDL_VIDEODRIVER still wins, as SDL documents. Returns whether any
-// desktop session is named in the environment at all.
+// desktop session is named in the environment at all; an empty variable
+// names none, and neither does a Wayland display without the runtime folder
+// its name needs.
 //
 // Wayland first where it is named: the game then has the output's real
 // pixels and scale, and needs no XWayland. Its frame costs what the X11
@@ -93,10 +137,8 @@
     return true;
 #else
     std::string drivers;
-    // Without its runtime folder the Wayland library cannot connect, and it
-    // says so on stderr itself.
-    const bool wayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr && SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
-    const bool x11 = SDL_getenv("DISPLAY") != nullptr;
+    const bool wayland = WaylandNamed();
+    const bool x11 = X11Named();
     if (wayland) {
         drivers += "wayland,";
     }
@@ -127,8 +169,7 @@
 // to; a session bus that is named stays in use, for the screen-saver
 // inhibit.
 void KeepDBusFromLaunchingABus() {
-    const char* address = SDL_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') {
+    if (Setting("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
 }
